The tests for the skin colours leave several promises of Skins.h unchecked. A parse error could lose the table's name, a row with a colour too many could be accepted, and colours could land under the wrong skin when a small table has two of them. Please extend the tests to cover these cases. Also cover stray spaces and number prefixes in hex colours, high bytes in framework integers, keys that lack one of several palettes, and a colour for every key of the embedded table in every skin and palette. The program itself should not change.

Skins.h states more than these tests hold it to. It says that nothing but "#RRGGBB" is a colour, that bytes above the third are ignored when a framework integer is turned back into a TRgb, and that Parse throws with the name and the line for a malformed table. The present cases touch each of these promises but stop short of part of it. I want the missing parts pinned by the tests, with no change to the program.

The clearest gap is in the table errors. The catch block only searches Error.what() for Case.Line, although every case passes "t.csv" as the table's name. For the table "key,Light\na,#000000\na,#000001\n" a message that says no more than "line 3" satisfies the present check. With the new check the same message fails, because "t.csv" must be found in it as well. The name matters to whoever edits the table, since a line number is of little use without knowing which file it counts in.

The case list also needs more kinds of mistake. It has a row that is too short, but the opposite mistake, a row with more colours than skins, is just as easy to make by hand. For "key,Light\na,#000000,#000001\n" I expect an error that names line 2, because the header allows exactly one colour a skin in each row. I also add a bad colour in the second skin's column, so that a parser which only validates the first column is caught. The third addition repeats "a.One" after "a.Two", which has to be reported at line 4, where the repetition stands.

The lookup test around the "Dark" check uses a table whose only skin is Light. Such a table cannot show whether each column reaches its own skin, because there is only one column to choose from. I add a separate test with Light and Dark, where every colour in the table is different. Light comes before Dark in that header, which is not alphabetical order, so a table that sorted its skins by name would be noticed.

I use the same trick for the palettes in that table: "a.Two" stands before "a.One". The header says that the first palette is a new user's and that an unknown palette counts as the first, and it keeps palettes in file order. So Color("Dark", "a") must give {2, 2, 2}, the Dark colour of Two, while Color("Dark", "a", "One") must give {4, 4, 4}. If One were taken as the first palette because it sorts first, the lookup without a palette would give {4, 4, 4}, and the test would fail.

A key with only some of the palettes is the next case. The present check rejects "a.One" together with "b.Two", where each key lacks a palette that the other one has. A rule that merely compared the first palette of each key would also reject that table, yet it would accept a.One, a.Two and b.One. The header demands a row for every palette, so I add that table. I add it in the other order too, with b.One first, because there the second palette only becomes known after b has been read.

For those two tables I only expect std::runtime_error and say nothing about its text. The private CheckPalettes function receives the table's name but no line, so this error probably cannot point at a line. Demanding one would test something that the class may well not do.

For ParseRgb the rejected strings already include a plus sign and a wrong last digit. The likely slips in a lenient parser are the things that number-reading functions tolerate: a minus sign, a leading blank and a "0x" prefix. "#0x1234" and "# 12345" are both seven characters long with a hash in front, so a check of length and hash alone lets them through. Blanks around an otherwise correct colour are covered as well, since they are the kind of thing that creeps into a hand-edited table. I also parse a few upper-case colours and format them again, which has to give back the same text.

On the way back from the framework, the present integers all fit into three bytes. I add 0x7F563412, which must still give {0x12, 0x34, 0x56}, exactly as 0x563412 does. TColor is an int32_t, so a set highest byte can also make the value negative. Therefore -1 must give white, and -0x1000000, where only the highest byte is set, must give black. These values would expose a conversion that clamps its input or refuses negative numbers.

The last addition concerns the embedded table. A check for a handful of named keys says nothing about a key that somebody adds later, so I walk through Keys() instead. Every key must have a colour in every skin and under every palette, and an unknown palette must give the same colour as no palette and as the first one. Keys() is also documented to leave out the palette's name, so no key may end with a dot and a palette. I check that Keys() is not empty first, because an empty list would let the loops pass without checking anything.

I considered listing the expected keys of the embedded table in the test, but such a list would have to be copied by hand on every addition and would only repeat the table. Going through Keys() follows the table by itself. Likewise, I leave out inputs on which the header is not explicit enough, such as blank lines in the table or a first column with another heading. A test for those would turn a guess into a requirement.

No new include is needed. The checks use what the header declares, together with std::string and its ends_with, which C++20 provides; the header already relies on that version through its defaulted comparison operator. All earlier expectations stay in place, and the search for the line in the message is only rewritten to share a local string with the search for the name.

@@ -18,13 +18,21 @@
 TEST(Skins, ColoursAreSixHexDigitsAfterAHash) {
     // Hex digits may be of either case, while FormatRgb always writes upper case.
     EXPECT_EQ(ParseRgb("#12aBfF"), (TRgb{0x12, 0xAB, 0xFF}));
-    // Rejected: empty text, too few or too many digits, no leading hash, a sign, and non-hex
-    // characters.
-    for (const char* Wrong : {"", "#", "123456", "#12345", "#1234567", "#12345G", "#+12345", "red"}) {
+    // Rejected: empty text, too few or too many digits, no leading hash, a sign, non-hex
+    // characters, blanks in any place, and the prefix of a C number.
+    for (const char* Wrong : {"", "#", "123456", "#12345", "#1234567", "#12345G", "#+12345", "#-12345", "red",
+                              " #123456", "#123456 ", "# 12345", "#0x1234", "0x123456"}) {
         SCOPED_TRACE(Wrong);
         EXPECT_EQ(ParseRgb(Wrong), std::nullopt);
     }
     EXPECT_EQ(FormatRgb({0x12, 0xAB, 0x0F}), "#12AB0F");
+    // Upper-case text comes back unchanged.
+    for (const char* Text : {"#000000", "#0A0B0C", "#FEDCBA", "#FFFFFF"}) {
+        SCOPED_TRACE(Text);
+        const auto Color = ParseRgb(Text);
+        ASSERT_TRUE(Color.has_value());
+        EXPECT_EQ(FormatRgb(*Color), Text);
+    }
 }
 
 TEST(Skins, TheFrameworkCountsRedLowest) {
@@ -35,6 +43,10 @@
     EXPECT_EQ(ToFrameworkColor({0x12, 0x34, 0x56}), 0x563412);
     EXPECT_EQ(FromFrameworkColor(0x563412), (TRgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(FromFrameworkColor(255), (TRgb{255, 0, 0}));
+    // The highest byte is ignored, also where it makes the integer negative.
+    EXPECT_EQ(FromFrameworkColor(0x7F563412), (TRgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(FromFrameworkColor(-1), (TRgb{255, 255, 255}));
+    EXPECT_EQ(FromFrameworkColor(-0x1000000), (TRgb{0, 0, 0}));
 }
 
 TEST(Skins, ContrastIsMeasuredFromOneToTwentyOne) {
@@ -53,14 +65,20 @@
     } Cases[] = {{"no skins", "key\na\n", "line 1"},
                  {"a colour missing", "key,Light,Dark\na,#000000\n", "line 2"},
                  {"not a colour", "key,Light\na,#000000\nb,blue\n", "line 3"},
-                 {"a key twice", "key,Light\na,#000000\na,#000001\n", "line 3"}};
+                 {"a key twice", "key,Light\na,#000000\na,#000001\n", "line 3"},
+                 {"a colour too many", "key,Light\na,#000000,#000001\n", "line 2"},
+                 {"not a colour in the second skin", "key,Light,Dark\na,#000000,#00000\n", "line 2"},
+                 {"a key twice for a palette", "key,Light\na.One,#000000\na.Two,#000001\na.One,#000002\n", "line 4"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         try {
             TSkinTable::Parse(Case.Csv, "t.csv");
             ADD_FAILURE() << "was read";
         } catch (const std::runtime_error& Error) {
-            EXPECT_NE(std::string(Error.what()).find(Case.Line), std::string::npos) << Error.what();
+            // The message names the table as well as the line.
+            const std::string What = Error.what();
+            EXPECT_NE(What.find("t.csv"), std::string::npos) << What;
+            EXPECT_NE(What.find(Case.Line), std::string::npos) << What;
         }
     }
     // A header with no rows is rejected too.
@@ -72,6 +90,20 @@
     EXPECT_EQ(Table.Color("Light", "a"), (TRgb{1, 2, 3}));
     EXPECT_EQ(Table.Color("Light", "b"), std::nullopt);
     EXPECT_EQ(Table.Color("Dark", "a"), std::nullopt);
+}
+
+TEST(Skins, EachSkinTakesItsOwnColumn) {
+    // Neither the skins nor the palettes stand in alphabetical order, so sorting them would show.
+    const TSkinTable Table = TSkinTable::Parse(
+        "key,Light,Dark\na.Two,#010101,#020202\na.One,#030303,#040404\nb,#050505,#060606\n", "t.csv");
+    EXPECT_EQ(Table.Skins(), (std::vector<std::string>{"Light", "Dark"}));
+    EXPECT_EQ(Table.Palettes(), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(Table.Color("Light", "a"), (TRgb{1, 1, 1}));
+    EXPECT_EQ(Table.Color("Dark", "a"), (TRgb{2, 2, 2}));
+    EXPECT_EQ(Table.Color("Light", "a", "One"), (TRgb{3, 3, 3}));
+    EXPECT_EQ(Table.Color("Dark", "a", "One"), (TRgb{4, 4, 4}));
+    EXPECT_EQ(Table.Color("Light", "b", "One"), (TRgb{5, 5, 5}));
+    EXPECT_EQ(Table.Color("Dark", "b", "One"), (TRgb{6, 6, 6}));
 }
 
 TEST(Skins, AColourOfProfitAndLossDependsOnThePalette) {
@@ -85,6 +117,11 @@
     EXPECT_EQ(Table.Color("Light", "b", "Two"), (TRgb{7, 8, 9}));
     // Palette-specific keys that name different palettes, "a.One" and "b.Two", are rejected.
     EXPECT_THROW(TSkinTable::Parse("key,Light\na.One,#010203\nb.Two,#040506\n", "t.csv"), std::runtime_error);
+    // So is a key that lacks one of the palettes, whether it stands after or before the complete key.
+    EXPECT_THROW(TSkinTable::Parse("key,Light\na.One,#010203\na.Two,#040506\nb.One,#070809\n", "t.csv"),
+                 std::runtime_error);
+    EXPECT_THROW(TSkinTable::Parse("key,Light\nb.One,#070809\na.One,#010203\na.Two,#040506\n", "t.csv"),
+                 std::runtime_error);
 }
 
 TEST(Skins, EverySkinSetsTheColoursOfThePayoffView) {
@@ -112,6 +149,26 @@
     EXPECT_GT(ContrastRatio(*Table.Color("Light", "coWindow"), {0, 0, 0}), 10.0);
     EXPECT_GT(ContrastRatio(*Table.Color("Dark", "coWindow"), {255, 255, 255}), 10.0);
     EXPECT_GT(ContrastRatio(*Table.Color("HighContrast", "coText"), *Table.Color("HighContrast", "coBase")), 15.0);
+}
+
+TEST(Skins, EveryKeyHasAColourInEverySkinAndPalette) {
+    const TSkinTable& Table = TSkinTable::Embedded();
+    ASSERT_FALSE(Table.Keys().empty());
+    ASSERT_FALSE(Table.Palettes().empty());
+    for (const std::string& Key : Table.Keys()) {
+        for (const std::string& Skin : Table.Skins()) {
+            SCOPED_TRACE(Skin + ": " + Key);
+            const auto First = Table.Color(Skin, Key);
+            ASSERT_TRUE(First.has_value());
+            // No palette and an unknown one both count as the first.
+            EXPECT_EQ(Table.Color(Skin, Key, Table.Palettes().front()), First);
+            EXPECT_EQ(Table.Color(Skin, Key, "NoSuchPalette"), First);
+            for (const std::string& Palette : Table.Palettes()) {
+                EXPECT_TRUE(Table.Color(Skin, Key, Palette).has_value()) << Palette;
+                EXPECT_FALSE(Key.ends_with("." + Palette)) << Palette;
+            }
+        }
+    }
 }
 
 // Every text colour on every ground it may stand on, in every skin and palette; lines and marks that carry a meaning
